The in-memory image helper in the icon tests can build only images whose mask is all zero. A test that needs a transparent pixel has to overwrite a mask byte, found by counting back from the end of the data, which is hard to read and easy to get wrong. Let a test say which pixels are transparent by their coordinates, counted from the top, while existing calls keep building the same images. Use this to check a 1-bit image with a transparent pixel beyond the eighth column, and to check that drawing leaves 24-bit and 8-bit targets untouched under transparent pixels.

The Image helper writes the info header, the palette and the colour rows, and then fills the whole mask with zeros, so each image it returns is fully opaque. The four-bit test needs one transparent pixel, so it takes the finished bytes and sets image[image.size() - 8] to 0x80. That line is correct, but it depends on three facts at once: the mask comes last, each of its rows is 4 bytes, and the bottom row is stored first. The two comment lines above it exist only to explain this arithmetic.

The awkwardness gets worse with other shapes. A pixel beyond the eighth column sits in a later byte of its mask row, and a pixel in the top row sits in the last row stored. Each new test would have to work this out again, and a mistake would mark the wrong pixel or even change a colour row. The helper already computes maskStride and knows Height, so it is the right place to turn a coordinate into a bit.

I add a last parameter, Masked, which is a list of TPoint values and is empty by default. TPoint comes from the host's value types, so no new type or include is needed. Y counts from the top, because ScanLine and PixelColor are used that way in the assertions, so the same pair of numbers names a pixel in both the input and the check. With the default, the loop does nothing and the bytes are the same as today, so calls that omit the argument keep their images.

A simpler alternative is a mask fill byte, parallel to Fill. It would repeat the same pattern in each row, so it could not show whether a reader flips the mask vertically. It would also set padding bits, and the test author would still have to think in bytes. A list of points avoids all of this and stays short, since a test needs only one or two transparent pixels.

For the existing case the result is identical. Image(8, 2, 4, 16, 0x12) has a maskStride of 4, so its mask is 8 bytes long. The point (0, 1) gives row 2 - 1 - 1 = 0, byte 0 and bit 0x80, which is exactly the byte at image.size() - 8 that the test sets by hand today. The local image can then be const, and the assertions below it can stay as they are.

The one-bit case uses a picture of 10 by 2 with fill 0x55, so the indices run 0, 1, 0, 1 from the left. Its transparent pixels are (9, 0) and (0, 1). The first becomes bit 0x40 in the second byte of the mask row stored last, and the second becomes bit 0x80 in the first byte of the row stored first. The loader documents that 1-bit and 4-bit images keep their palette and get the transparent colour as entry 255 when the palette lacks it. The top row must therefore read 0, 1, 0, 1, 0, 1, 0, 1, 0, 255 and the bottom row must start with 255. Comparing whole rows also shows that no other pixel is masked, and that a reader using only the first mask byte or the wrong row order would fail.

Drawing deserves its own check, because TIconImage::Draw promises to draw the opaque pixels only. In the 24-bit image the pixel (1, 0) is transparent, so a white target must keep white there and take 0x40 in each channel at (0, 0) and (1, 1). For the indexed image I mask (0, 1) and fill with index 7. A newly allocated 8-bit target starts at 0, so its four bytes must be 7, 7, 0, 7.

Masked does no bounds checking. A point outside the picture would be a mistake in the test itself, and these are fixed literals, so I leave the helper small. Image still builds the mask at its full size before setting any bit, so a valid point always falls inside the data.

@@ -35,9 +35,10 @@
 };
 
 // A device-independent image: header, Colors palette entries (entry i is (i, 2i, 3i) as red,
-// green, blue), colour rows of Fill and an all-zero mask.
+// green, blue), colour rows of Fill and a mask that makes the Masked pixels transparent, their Y
+// counted from the top.
 Bytes Image(int32_t Width, int32_t Height, uint16_t Bits, uint32_t Colors, uint8_t Fill,
-            uint32_t ClrUsed = 0) {
+            uint32_t ClrUsed = 0, const std::vector<TPoint>& Masked = {}) {
     // The stored height is doubled because it covers the colour rows and the mask rows together.
     TBytes b = test::InfoHeader(Width, Height * 2, Bits, 0, ClrUsed);
     // Entries are stored blue, green, red, reserved, so these bytes make entry i read as red i,
@@ -46,8 +47,13 @@
     // Rows are padded to whole 32-bit words: 8 pixels at 4 bits give (32 + 31) / 32 * 4 = 4 bytes,
     // and their 1-bit mask also 4.
     const size_t stride = size_t((Bits * Width + 31) / 32 * 4), maskStride = size_t((Width + 31) / 32 * 4);
-    // The mask follows the colour rows; its zero bits leave every pixel opaque.
-    b.Fill(stride * size_t(Height), Fill).Fill(maskStride * size_t(Height), 0);
+    b.Fill(stride * size_t(Height), Fill);
+    // The mask follows the colour rows; its zero bits leave pixels opaque.
+    const size_t mask = b.Size();
+    b.Fill(maskStride * size_t(Height), 0);
+    // Its rows are bottom-up too, and the leftmost of eight pixels is a byte's highest bit.
+    for (const TPoint& p : Masked)
+        b.Data[mask + size_t(Height - 1 - p.Y) * maskStride + size_t(p.X / 8)] |= uint8_t(0x80 >> (p.X % 8));
     return b.Data;
 }
 
@@ -240,11 +246,22 @@
     EXPECT_EQ(loader.HotSpotX, 3);
 }
 
+TEST(ICOLoader, AOneBitImageKeepsItsIndicesAndItsMaskBeyondTheFirstByte) {
+    // Ten pixels reach into a second byte of each row; fill 0x55 gives indices 0, 1, 0, 1 and so on.
+    const Bytes image = Image(10, 2, 1, 2, 0x55, 0, {{9, 0}, {0, 1}});
+    TLinearBitmap bitmap;
+    LoadFirst(IconFile(ikIcon, {{10, 2, 0, 0, image}}), bitmap);
+    ASSERT_EQ(bitmap.PixelFormat(), lpf8bit);
+    ASSERT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(Bytes(bitmap.ScanLine(0), bitmap.ScanLine(0) + 10), (Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 255}));
+    EXPECT_EQ(Bytes(bitmap.ScanLine(1), bitmap.ScanLine(1) + 10), (Bytes{255, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(PixelColor(bitmap, 9, 0), Fuchsia);
+    EXPECT_EQ(PixelColor(bitmap, 1, 1), RGBColor(1, 2, 3));
+}
+
 TEST(ICOLoader, AFourBitImageWhosePaletteLacksTheColourGetsItAsEntry255) {
-    Bytes image = Image(8, 2, 4, 16, 0x12);
-    // The last 8 bytes are the mask, 4 per row, and bottom-up storage puts the bottom row first;
-    // 0x80 sets its leftmost bit.
-    image[image.size() - 8] = 0x80; // mask of the bottom row: its first pixel is transparent
+    // The first pixel of the bottom row is transparent.
+    const Bytes image = Image(8, 2, 4, 16, 0x12, 0, {{0, 1}});
     TLinearBitmap bitmap;
     LoadFirst(IconFile(ikIcon, {{8, 2, 0, 0, image}}), bitmap);
     ASSERT_EQ(bitmap.PixelFormat(), lpf8bit);
@@ -436,6 +453,24 @@
     EXPECT_THROW(image.Draw(indexed, 0, 0), ELinearBitmap); // colours have no index
 }
 
+TEST(IconList, DrawingLeavesTheTargetUnderTransparentPixels) {
+    const TIconList list = ListOf(IconFile(ikIcon, {{2, 2, 0, 0, Image(2, 2, 24, 0, 0x40, 0, {{1, 0}})},
+                                                    {2, 2, 0, 0, Image(2, 2, 8, 256, 7, 0, {{0, 1}})}}));
+    ASSERT_EQ(list.Count(), 2);
+    TLinearBitmap target;
+    target.Allocate(2, 2, lpf24bit);
+    target.Fill(clWhite);
+    list[0].Draw(target, 0, 0);
+    EXPECT_EQ(PixelColor(target, 0, 0), RGBColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(PixelColor(target, 1, 0), clWhite);
+    EXPECT_EQ(PixelColor(target, 1, 1), RGBColor(0x40, 0x40, 0x40));
+    // An 8-bit target takes the indices; its new pixels are 0.
+    TLinearBitmap indexed;
+    indexed.Allocate(2, 2, lpf8bit);
+    list[1].Draw(indexed, 0, 0);
+    EXPECT_EQ(Bytes(indexed.Map(), indexed.Map() + 4), (Bytes{7, 7, 0, 7}));
+}
+
 struct TCURConformance {
     using Graphic = TCURGraphic;
     static constexpr const char* Folder = "cur";
